The host file functions give back what they hold by hand, on the normal ways out only. If a string runs out of memory while a file is being checked or read, the exception leaves the descriptor open, and a failed read can also leave part of the file in the caller's string. The resolved path in the directory check leaks in the same way. Descriptors and that path should be released however these functions are left, and an interrupted read should hand over no partial contents. Results, messages and the errno of failed writes must stay as they are.

The functions here that open a host file all follow one pattern: call ::open, do some work, then call ::close by hand near the end. That is correct as long as control reaches the closing line. The work in between, however, assigns and appends to std::string objects, and those operations can throw std::bad_alloc. When that happens, the closing line is skipped and the descriptor stays open for the life of the process.

The clearest case is read_regular_file. It appends up to 65536 bytes at a time to bytes, which belongs to the caller, and only after the loop does it call ::close(fd) and clear bytes if the result is not kOk. The comment there says that on failure the caller never sees part of a file. That holds for the failures reported through HostFile, but not for an exception thrown by bytes.append.

Take a file of 200000 bytes, a max of 1000000, and reads that each fill the buffer. After two passes bytes holds 131072 bytes. Suppose the third append cannot get memory. Under the present lines the exception leaves with the descriptor open and 131072 bytes of the file still in the caller's string. Under the new lines the descriptor is closed during unwinding, and bytes is still empty, because it was cleared at the start and has not been touched since.

open_regular_file has a subtler form of the same problem, because it stores the result of ::open straight into the caller's fd. If the path is a FIFO, the function then assigns "is not a regular file" to why. That text has 21 characters, which probably exceeds what the string can hold without allocating. If the allocation fails, fd is left with an open number such as 5, although the caller never received a kOk that would tell it to close anything.

With the new lines, fd is set to -1 before the open, and the descriptor lives in a local owner until the last step. The FIFO case then gives the following: on the normal way, why holds the same text, the result is kNotRegular and fd is -1; on an exception, fd is also -1 and the descriptor is closed. For a regular file, the owner releases the number into fd just before kOk is returned, and nothing after that point can throw.

I want a small class for this rather than try and catch blocks. A catch in each function would repeat the closing line on yet another path, which is the same arrangement that goes wrong now. A class whose destructor closes the descriptor states the ownership once. It also lets the checks return directly, so the result variable that exists only to carry a value down to the shared ::close call can go.

The class, OwnedFd, stays in an anonymous namespace. The callers in the recording and display code pass a plain int and work with that, so the public signatures must not change. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. It needs no move operations, since each owner lives and dies in one scope.

The size function opens through open_regular_file and then calls fstat again. I keep that second fstat, because replacing it is a separate question, and only hand fd to an owner straight after the successful open. The error branch evaluates std::strerror(errno) before the owner's destructor runs, so ::close cannot disturb the reason. The size variable is still written only when fstat succeeds, as the present lines do.

For reading, I gather the contents in a local string and swap it into bytes once end of file is reached. The alternative is to keep appending to bytes and clear it in a handler, but that again depends on every exit remembering to do so. Swapping does not copy the contents and does not throw, so peak memory does not grow by a second copy. The caller's string does lose any capacity it had before, which only matters to code that reuses one string for many reads.

The limit logic must come through unchanged. With max 10 and a 12-byte file, room is 10, the call asks for 11 bytes, and 11 > 10 gives kTooLarge with "holds more than 10 bytes"; bytes is empty both before and after this change. With a 10-byte file, the first read gives 10, the next asks for one byte and gets 0, and the result is kOk with all 10 bytes. An empty file breaks out at once and swaps in an empty string.

write_whole_file needs more care, because there the result of ::close matters: a close that fails after a good write is reported as a failure. A destructor cannot report that, so the owner also has a close member that returns what ::close returns. It gives up the number first, so the destructor does not close it again even when the call fails. Nothing between the open and the close in that function looks able to throw, so this is about having one rule for descriptors, not about a leak.

The errno handling in that function has to survive as well. If the open fails, the owner holds -1 and its destructor makes no system call, so the caller still sees the reason from ::open. After a failed write, errno is saved before the close exactly as now. The recorder passes O_TRUNC and the window's screenshot code passes O_EXCL, and both flags still go into the same ::open call.

trusted_directory has the same weakness with memory instead of a descriptor. realpath returns a buffer from malloc, and the code copies it into full before calling std::free(real). If that copy throws, the buffer is lost. A std::unique_ptr with a deleter that calls std::free covers this, and the null test reads the same. The buffer then lives until the function returns rather than being freed right after the copy, which costs at most one path's worth of memory.

A test should first pin the ordinary results: kind, message, fd at -1 on refusal, and a file of exactly max bytes against one that is larger. For the new guarantee, a test program could replace operator new so that a chosen allocation fails, then count the entries in /proc/self/fd before and after the call and check that bytes is empty and fd is -1. The exception itself should still reach the caller, since swallowing it would turn lack of memory into a misleading file error.

@@ -10,9 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Holds one open descriptor and closes it when its scope ends, whether by a return or by an
+// exception (a string may find no memory). Holds -1 when there is nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (is_open()) ::close(fd_);
+    }
+    // Two owners of one number would close it twice, and the second close could hit another file.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes at once and returns what ::close does, for a written file, where a failing close
+    // matters. The number is given up first, so the destructor never closes it again.
+    int close() { return ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr hold text that the C library allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
 
 // Opens with O_NONBLOCK so a FIFO returns at once instead of waiting for a writer. It then checks
 // the kind of file with fstat on the descriptor it opened, so the check concerns that same file.
@@ -23,8 +61,11 @@
     // O_NOFOLLOW refuses a link only as the last part of the path; links in the directories above
     // are still followed.
     const int no_follow = links == Links::refuse ? O_NOFOLLOW : 0;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow);
-    if (fd < 0) {
+    // The caller's fd stays at -1 until the very end, so an exception on the way leaves it no
+    // descriptor either.
+    fd = -1;
+    OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | no_follow));
+    if (!file.is_open()) {
         int err = errno;
         // O_NOFOLLOW fails with ELOOP on a link; ELOOP may also come from a loop of links in
         // the directories above it, which is told apart by looking at the name itself.
@@ -37,25 +78,22 @@
         return HostFile::kFailed;
     }
     struct stat st {};
-    HostFile result = HostFile::kOk;
-    if (::fstat(fd, &st) != 0) {
+    // Any kind other than a regular file is closed by its owner on return, so the caller gets -1
+    // and has no descriptor to close.
+    if (::fstat(file.get(), &st) != 0) {
         why = std::strerror(errno);
-        result = HostFile::kFailed;
-    } else if (S_ISDIR(st.st_mode)) {
+        return HostFile::kFailed;
+    }
+    if (S_ISDIR(st.st_mode)) {
         why = "is a directory";
-        result = HostFile::kDirectory;
-    } else if (!S_ISREG(st.st_mode)) {
+        return HostFile::kDirectory;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-        result = HostFile::kNotRegular;
-    }
-    // Any kind other than a regular file is closed here, so the caller gets -1 and has no
-    // descriptor to close.
-    if (result != HostFile::kOk) {
-        ::close(fd);
-        fd = -1;
-        return result;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return HostFile::kNotRegular;
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    fd = file.release();
     return HostFile::kOk;
 }
 
@@ -66,16 +104,14 @@
     int fd = -1;
     HostFile opened = open_regular_file(path, fd, why, links);
     if (opened != HostFile::kOk) return opened;
+    const OwnedFd file(fd);
     struct stat st {};
-    HostFile result = HostFile::kOk;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         why = std::strerror(errno);
-        result = HostFile::kFailed;
-    } else {
-        size = static_cast<std::size_t>(st.st_size);
-    }
-    ::close(fd);
-    return result;
+        return HostFile::kFailed;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return HostFile::kOk;
 }
 
 HostFile read_regular_file(const std::string& path, std::size_t max, std::string& bytes, std::string& why,
@@ -85,33 +121,33 @@
     int fd = -1;
     HostFile opened = open_regular_file(path, fd, why, links);
     if (opened != HostFile::kOk) return opened;
-    HostFile result = HostFile::kOk;
+    const OwnedFd file(fd);
+    // Gathered apart from bytes, which stays empty unless the whole file was read: on failure or
+    // an exception the caller never sees part of a file.
+    std::string text;
     char buf[65536];
     for (;;) {
         // One byte past max tells a larger file.
-        std::size_t room = max - bytes.size();
+        std::size_t room = max - text.size();
         // Asking for room + 1 is what finds a larger file. With max 10 and a 12-byte file, it
         // reads 11 and 11 > 10 gives kTooLarge. With a 10-byte file, it reads 10, then room 0 asks
         // for 1, gets 0 (end of file), and the result is kOk.
-        ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
+        ssize_t n = ::read(file.get(), buf, room < sizeof buf ? room + 1 : sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            result = HostFile::kFailed;
-            break;
+            return HostFile::kFailed;
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-        if (bytes.size() > max) {
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > max) {
             why = "holds more than " + std::to_string(max) + " bytes";
-            result = HostFile::kTooLarge;
-            break;
-        }
-    }
-    ::close(fd);
-    // On failure the caller never sees part of a file.
-    if (result != HostFile::kOk) bytes.clear();
-    return result;
+            return HostFile::kTooLarge;
+        }
+    }
+    // A swap copies nothing and cannot throw.
+    bytes.swap(text);
+    return HostFile::kOk;
 }
 
 bool write_all(int fd, const void* bytes, std::size_t n)
@@ -134,13 +170,13 @@
 
 bool write_whole_file(const std::string& path, int open_flags, const void* bytes, std::size_t n)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | open_flags, 0666);
-    if (fd < 0) return false;
-    bool written = write_all(fd, bytes, n);
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | open_flags, 0666));
+    if (!file.is_open()) return false;
+    bool written = write_all(file.get(), bytes, n);
     // errno is kept before close can change it. A failing close after a good write still counts as
     // a failure, since the data may not have gone in.
     int saved = errno;
-    if (::close(fd) != 0 && written) {
+    if (file.close() != 0 && written) {
         written = false;
         saved = errno;
     }
@@ -172,13 +208,12 @@
 {
     // realpath resolves links and "..", so the walk below covers the directories actually used,
     // and lstat on each sees no link.
-    char* real = ::realpath(dir.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> real(::realpath(dir.c_str(), nullptr));
     if (!real) {
         why = dir + ": " + std::strerror(errno);
         return false;
     }
-    const std::string full = real;
-    std::free(real);
+    const std::string full = real.get();
     // From the root down: each directory's owner and mode, the last one strictest.
     std::vector<std::string> chain{"/"};
     // For "/srv/q/lib" the chain is "/", "/srv", "/srv/q", "/srv/q/lib".
